The start only copes with a failure while the settings load. If a later step throws, such as drawing the saved look, undoing an unfinished restore or clearing backup leftovers, the exception leaves the start, nobody receives it, and the user sits before an empty window with no reason and no Try Again.

A failure in any step up to the opening of the welcome screen should end in the start-up error screen, in the user's saved language once the settings are open. Temporary backup leftovers that cannot be removed should not hold the start up. Settings failures must behave as today.

The start has one protected step. In uygulamaBaslat() the try block ends right after the settings have been awaited, and its handler copies the message and the DepolamaNedeni into hata, so that the error screen can be awaited outside the catch block. Everything after the `if (hata)` block runs unprotected: arayuzuYenidenCiz(), YedekGeriYuklemeServis::yarimKalaniToparla(), YedeklemeHelper::yarimKalanlariTemizle() and the navigation to KarsilamaEkrani::rota.

An exception from one of those four calls leaves the coroutine and is stored in its task. In morvenaMain() that task is the local t, which is marked with Q_UNUSED and dropped, so nobody ever looks at the stored exception. The navigation to the welcome screen is the last statement, so a throw from any of the three calls before it means that no screen opens at all. The log ends with "start-up: settings ready", which points away from the problem.

These calls are not harmless by nature. Two of them clean up after an interrupted run, so they work on files exactly when something has already gone wrong. The declaration of yarimKalaniToparla() makes no promise about exceptions, while arsivdenGeriYukle() and yukseltmeYedeginiGeriYukle(), declared in the same class, state that they never throw. I therefore treat a throw there as possible, although I have not checked which errors its implementation lets through.

The remedy has to live inside uygulamaBaslat(). The error screen's Try Again receives &uygulamaBaslat itself, so a wrapper placed around the launch in morvenaMain() would protect the first attempt and leave the repeated ones exposed. The handler also already has the right form: it takes the text and the cause from the exception and lets the await happen afterwards. What it lacks is reach.

I move the later steps into a coroutine of their own, ayarlardanSonrasi(), and await it inside the same try block, directly after the settings. The order stays as it is: redraw, undo of the restore, removal of leftovers, welcome screen. The alternative is a separate try block around each step, but that would repeat the hand-over through hata several times for the same outcome. With one handler, uygulamaBaslat() keeps a single place where a failed attempt ends.

The steps do not all deserve the same treatment. If the undo of an unfinished restore fails, going on would let the welcome screen's work open a database whose state is in doubt, so that failure has to stop the attempt. Leftovers of an interrupted backup in the temporary folder only take up space. Blocking the program for them would be out of proportion, so yarimKalanlariTemizle() gets its own small handler, which logs a warning and lets the start continue.

The handler must now say which step failed, because its fixed wording about the settings would be wrong for the others. A small struct, BaslatmaDurumu, holds the name of the current step and whether the settings are open. It is a local of uygulamaBaslat() and is passed by reference. That is safe for a coroutine parameter here, since the caller awaits the task and its own frame outlives it. The step name starts as "settings", so the log line for a settings failure keeps its exact text.

The language of the error screen needs thought as well. The present function loads the texts for the system's language and falls back to English, because the saved language is in the store that did not open. That reason no longer holds when a later step fails. Someone who chose a language other than the system's would read the error in the wrong one, although their choice can be read.

For that case I call GenelAyar::_dilAyarlariniUygula(), which recomputes the digit flag and reloads both text catalogues for the saved language without a redraw. I run it after the existing loop and not in its place. It returns no result, so a load that quietly finds nothing could not be told apart from a good one, and the loop has by then already tried to supply the system's or the English texts. An exception from it is logged, and the error screen still opens.

Take a run in which yarimKalaniToparla() throws a std::runtime_error with the text "rename failed". Under the present lines the log shows "start-up: settings ready", the exception disappears with t, and the navigation is not reached. Under the new lines the handler logs "start-up: the undo of an unfinished restore failed: rename failed", ayarlarAcik is true, and BaslatmaHataEkrani opens with "rename failed" as its detail and uygulamaBaslat as the action to repeat.

Now take a settings step that throws "disk full". The log line is "start-up: settings failed: disk full" both before and after the change. The flag ayarlarAcik is still false, so the saved language is not asked for and the screen uses the system's language or English as today. None of the later steps run, because the throw skips them, just as the early co_return does at present.

Try Again now repeats the settings step in a case where it has already succeeded once. The comment above uygulamaBaslat() demands that its steps can be repeated, so this fits the stated contract, but I would still confirm that a second settings load after a successful one is clean. I do not want to skip it with a remembered flag, because such a flag could disagree with the real state of the settings. The wording of the error screen probably leans towards storage trouble, so its heading should be read once with a redraw failure in mind.

For a direct caller there is one visible difference: awaiting uygulamaBaslat() no longer throws a std::exception that comes from these later steps. The start-up storage test awaits it through QCoro::waitFor, and the settings failures it can provoke take the same path as before. Exceptions that do not derive from std::exception still pass through, as they do now. Several comments speak of a settings failure as the only route to the error screen, so I correct them together with the code.

A test should pin down three outcomes. A throw from the undo of a restore has to leave the error screen on top with the exception's text, and the welcome screen must not have opened. A throw from the removal of leftovers has to end on the welcome screen. A later failure with a saved language that differs from the system's has to show the saved one. Provoking the first two probably means preparing folders that cannot be changed, and a repeat after the obstacle is gone should reach the welcome screen.

@@ -2,8 +2,9 @@
  * Brings the program up inside the widget it is given. morvenaMain() does the one-time work:
  * fonts, deployment settings, the hooks through which subsystems call each other, the root widget
  * and the screen routes. It then launches uygulamaBaslat(), which loads the settings, clears what
- * an interrupted run left behind and opens the welcome screen, or the error screen when the
- * settings fail. The hooks and routes must be in place before that launch, since the start
+ * an interrupted run left behind and opens the welcome screen, or the error screen when a step on
+ * the way fails. Temporary files that cannot be removed are the exception: the start goes on
+ * without it. The hooks and routes must be in place before that launch, since the start
  * navigates by route and the welcome screen's steps are among the hooks. uygulamaBaslat() can run
  * more than once, as the error screen calls it again.
  */
@@ -125,11 +126,21 @@
     co_return;
 }
 
-// The settings could not be opened: in place of an empty window, the start-up error screen says
-// why (in the system's language, as no setting can be read) and Try Again runs this start again.
-QCoro::Task<void> ayarlarAcilamadi(QString ayrinti, DepolamaNedeni neden)
-{
-    // The saved language lives in the store that did not open: the system's, else English.
+// How far one attempt of the start has come. It is a local of uygulamaBaslat(), whose handler
+// reads it after a step has thrown.
+struct BaslatmaDurumu {
+    // The step under way, as the log names it.
+    const char* adim = "settings";
+    // Set once the settings are loaded: from then on the saved language can be read.
+    bool ayarlarAcik = false;
+};
+
+// The start could not be finished: in place of an empty window, the start-up error screen says
+// why and Try Again runs this start again. The screen speaks the saved language when the settings
+// are open, and the system's when no setting can be read.
+QCoro::Task<void> baslatmaTamamlanamadi(QString ayrinti, DepolamaNedeni neden, bool ayarlarAcik)
+{
+    // The saved language may live in a store that did not open: the system's, else English.
     for (const QString& etiket : {QLocale::system().name(), QStringLiteral("en")}) {
         // The try sits inside the loop so that an exception for the system's language still leaves
         // the turn for English. Both text sets have to load for the loop to stop: if only one
@@ -146,19 +157,58 @@
             qWarning("start-up: the texts failed: %s", e.what());
         }
     }
+    // With the settings open, the texts of the saved language take the place of those above. The
+    // loop runs first all the same: this load reports no result, and the screen should have texts
+    // even if it finds none.
+    if (ayarlarAcik) {
+        try {
+            auto kayitli = GenelAyar::inst()._dilAyarlariniUygula();
+            co_await kayitli;
+        } catch (const std::exception& e) {
+            qWarning("start-up: the texts of the saved language failed: %s", e.what());
+        }
+    }
     // Reached even when no texts could be loaded, so the reason for the failure is still shown.
     // The function passed along is the whole start, not only the settings step.
     Navigasyon::instance().hepsiniDegistir(BaslatmaHataEkrani::rota,
                                            BaslatmaHataArgument{ayrinti, std::move(neden), &uygulamaBaslat});
 }
 
+// The steps from the loaded settings to the welcome screen. One that throws ends the attempt,
+// apart from the removal of temporary files. durum lives in the frame of uygulamaBaslat(), which
+// awaits this task, so the reference stays valid until the end.
+QCoro::Task<void> ayarlardanSonrasi(BaslatmaDurumu& durum)
+{
+    // The root takes the saved look, language and text size now: the language it records here is
+    // the one a later change is told apart from.
+    durum.adim = "the saved look";
+    auto t = GenelAyar::inst().arayuzuYenidenCiz();
+    co_await t;
+    // Before the database opens: a restore the last run did not finish is undone. A failure here
+    // has to stop the start, as the welcome screen's steps would work on data in an unknown state.
+    durum.adim = "the undo of an unfinished restore";
+    YedekGeriYuklemeServis::yarimKalaniToparla();
+    // What a backup cut off left in the temporary folder only takes up room, so it may stay when
+    // it cannot be removed.
+    try {
+        YedeklemeHelper::yarimKalanlariTemizle();
+    } catch (const std::exception& e) {
+        qWarning("start-up: the leftovers of a backup are not removed: %s", e.what());
+    }
+    // Comes last, so the welcome screen starts its own steps with the settings loaded and the
+    // leftovers of the previous run already dealt with.
+    durum.adim = "the welcome screen";
+    Navigasyon::instance().hepsiniDegistir(KarsilamaEkrani::rota);
+}
+
 }
 
 // Runs once from morvenaMain() and again for each Try Again, so only steps that can be repeated
-// belong here. Registrations and hooks that are set once stay in morvenaMain(). A settings failure
+// belong here. Registrations and hooks that are set once stay in morvenaMain(). A step that fails
 // ends in the error screen and is not thrown on to the caller.
 QCoro::Task<void> uygulamaBaslat()
 {
+    BaslatmaDurumu durum;
     // Carries the failure out of the handler: C++ does not allow co_await inside a catch block,
     // and showing the error screen has to be awaited.
     std::optional<std::pair<QString, DepolamaNedeni>> hata;
@@ -173,33 +223,22 @@
                 return adres.isEmpty() ? std::nullopt : std::optional<QString>(adres);
             });
         co_await t;
+        qDebug("start-up: settings ready");
+        durum.ayarlarAcik = true;
+        // Inside the same try: a failure of the later steps takes the same way out.
+        auto s = ayarlardanSonrasi(durum);
+        co_await s;
     } catch (const std::exception& e) {
-        qWarning("start-up: settings failed: %s", e.what());
+        qWarning("start-up: %s failed: %s", durum.adim, e.what());
         // The text and the cause are taken from the exception here, because e no longer exists
         // once the handler ends and they are used after it.
         hata = std::pair(QString::fromUtf8(e.what()), depolamaNedeniBul(e));
     }
     if (hata) {
-        auto t = ayarlarAcilamadi(hata->first, hata->second);
+        // The steps behind the failed one have not run. They wait for the next attempt.
+        auto t = baslatmaTamamlanamadi(hata->first, hata->second, durum.ayarlarAcik);
         co_await t;
-        // Ends this attempt before the clean-up and the welcome screen. Both wait for an attempt
-        // in which the settings open.
-        co_return;
-    }
-    qDebug("start-up: settings ready");
-    // The root takes the saved look, language and text size now: the language it records here is
-    // the one a later change is told apart from.
-    {
-        auto t = GenelAyar::inst().arayuzuYenidenCiz();
-        co_await t;
-    }
-    // Before the database opens: a restore the last run did not finish is undone, and what a
-    // backup cut off left in the temporary folder is removed.
-    YedekGeriYuklemeServis::yarimKalaniToparla();
-    YedeklemeHelper::yarimKalanlariTemizle();
-    // Comes last, so the welcome screen starts its own steps with the settings loaded and the
-    // leftovers of the previous run already dealt with.
-    Navigasyon::instance().hepsiniDegistir(KarsilamaEkrani::rota);
+    }
 }
 
 // Only Windows gets a folder set here; on other platforms the database layer's own choice is left
@@ -441,9 +480,11 @@
     // Launched last, with the hooks and routes set. A QCoro task starts at once and runs up to its
     // first real wait; the rest continues from the event loop after this function has returned.
     // Dropping t does not cancel it, as QCoro keeps the coroutine until it ends.
+    // An exception stored in t would go unseen, so the start brings its failures to the error
+    // screen itself.
     auto t = uygulamaBaslat();
     Q_UNUSED(t);
-    // Zero means that the start was launched, not that it succeeded: a settings failure is
+    // Zero means that the start was launched, not that it succeeded: a step that fails is
     // reported on the error screen and not through this value.
     return 0;
 }
